The player health tests leave several documented rules unchecked. Nothing measures how fast health comes back, that the length of the quiet spell follows its setting, that a level-up refills a wounded player, or what one second's worth of regeneration gives at once. Healing is tried only past the maximum, and the killing blow always overshoots zero. A wrong rate or an off-by-one at zero health would pass unnoticed. Please cover these cases in the real first level, including a hit that is survived just before the killing one, and keep the existing checks.

The suite already pins the start-up values per controller, the moment regeneration begins, the cap on healing and the single death report. The rules between those points are barely held. PlayerHealth documents regenAmount as health per second, SetValues as the call made at every level-up, and RegenHealth as one second's worth at once, and the tests do not measure any of the three.

The regeneration test detects the first frame in which health rises and then runs 20 s before it compares with the maximum. Any rate that is fast enough passes, so twice the intended speed looks the same as the right one. I want a separate test that measures a rise over a fixed time, well away from both the start of regeneration and the cap.

For that test I set regenAmount directly to 1 and then to 2, so the expected figure does not depend on the level table. A hit of 30 leaves enough room. The first level allows such a hit, because an existing case deals three hits of 10 and the player still regenerates to full afterwards. Regeneration starts 4 s after a lone hit, so I take the baseline at 4.5 s and measure for 10 s.

At a rate of 2 the measured rise should be about 20. By the end roughly 21 of the 30 points are back, so the cap cannot distort the result. At a rate of 1 the rise should be about 10. I allow one second's worth of error, which is 2 and 1 respectively. That avoids tying the test to how the health is split over frames, yet a doubled rate still misses by far.

The quiet spell is a field, howLongBeforeYouAreOutOfCombat, but the timing cases run only with the value the scene gives. An implementation that used a fixed 2 s and ignored the field would pass. I therefore give each case its own quiet time and write it into the field before the first hit.

Writing the field in every case would by itself lose something, because today's cases also prove that the scene's own value is 2 s. I check that value first and then overwrite it. The four present cases keep a quiet time of 2 s and keep their expected delays of 4, 2.5, 2.1 and 4 s.

The new timing cases follow from the same rule. With a quiet time of 1 s, a lone hit leaves combat at 2 s and regeneration starts at 3 s. With hits at 0 and 1.5 s, the call to OutOfCombat from the first hit still fires at 2 s, because later hits do not cancel it. Regeneration again starts at 3 s, which is only 1.5 s after the last hit.

That last figure breaks the present lower bound of 2 s, so the bounds have to follow the setting. The wait after the last hit lies between the quiet time and the quiet time plus kOutOfCombatDelay. For 2 s this gives the same 2 and 4 as now, with the same tolerances, and for 1 s it gives 1 and 3. The test's name speaks of two to four seconds, which is no longer true of every case, so I rename it.

For the level-up I raise the profile's current level in place, by 40 health and 2 regeneration, and call SetValues on a player who has just lost 30. Going through AddExp would bring in its delay and other parts of the game, and this suite is about health. The maximum must be 40 higher, health must be full, and the slider's maximum and regenAmount must match. I set regenMultiplier to 1 so that regenAmount equals the level's rate. Today SetValues is checked only on a player whose health is untouched, so a version that failed to refill would pass.

RegenHealth gets its own test with regenAmount at 20 and a hit of 30. I wait 2.5 s, so combat has ended at 2 s but regeneration on its own is still 1.5 s away. Health must still be 30 short and the slider must show the same value. One call then leaves the player 10 short, and a second call stops at the maximum instead of ending 10 above it.

Healing has a similar blind spot. The present test takes 10 and heals 25, so a version that always filled the bar would pass. I add a hit of 30 followed by healing of 12 and expect health to be 18 below the maximum.

In the death test the health is 5 and the blow is 7, so health passes straight to -2. Whether the code compares with zero strictly or not makes no difference to that result. The header says zero or below, so I add a blow of exactly 5. It must kill at 0, and the second blow then leaves -5. The two present cases with a blow of 7 still end at -9.

I also reach 5 by way of a real hit, from 9 with a blow of 4, and check that the player is alive and the death count has not moved. I compare with the count read beforehand instead of assuming its text. The journal mark is taken before this hit, so the check on the number of Fail events now also covers the survived blow. The final Run(1) stays as it is: it ends before regeneration could begin anyway, but running longer depends on how long the dead controller lives, which still has to be checked.

The new rate test needs a fresh world for each case, just as two existing loops do. I put the teardown and opening into one fixture helper and keep the explanation of the order there. The death test goes on building its world by hand, because its services must exist before the scene loads.

@@ -23,6 +23,12 @@
 // case. A reference taken from them is good only until the next reset.
 class Health : public combattest::CombatTest {
 protected:
+    /// The old world is torn down before the next one opens, so no case inherits health or combat
+    /// state from the one before.
+    void Reopen(const std::string& scene) {
+        world.reset();
+        Open(scene);
+    }
     static PlayerHealth& Hp() { return *Player()->playerHealth; }
     static const PlayerLevel& Level() { return *PlayerProfile::Instance()->currentLevel; }
     static std::string Deaths() { return PlayerProfile::Instance()->GetAttributesAttributeDataByKey("stat_totalDied")->value; }
@@ -38,10 +44,7 @@
     };
     for (const Case& c : {Case{"HcGame_LVL1", false, true}, Case{"HcGame_OpenSea", true, true}, Case{"HcGame_Port", false, false}}) {
         SCOPED_TRACE(c.scene);
-        // The old world is torn down before the next one opens, so no case inherits health or
-        // combat state from the one before.
-        world.reset();
-        Open(c.scene);
+        Reopen(c.scene);
         PlayerHealth& hp = Hp();
         hp.regenMultiplier = 1.5f;
         // Start-up has already set the values once; they are computed again here so that the new
@@ -62,19 +65,23 @@
     }
 }
 
-TEST_F(Health, RegenerationStartsTwoToFourSecondsAfterTheLastHitAndStopsAtTheMaximum) {
+TEST_F(Health, RegenerationStartsOnceTheQuietSpellIsOverAndStopsAtTheMaximum) {
     struct Case {
         std::vector<double> hits;  // s after the first
+        float quiet;               // s out of combat before regeneration
         double regenAfterLast;     // s
     };
     // Counted from the first hit, the first three cases all resume at 4 s, since 1.5 + 2.5 and 1.9
-    // + 2.1 both make 4. The hit at 2.5 s in the last case moves that to 6.5 s.
-    const Case cases[] = {{{0}, 4}, {{0, 1.5}, 2.5}, {{0, 1, 1.9}, 2.1}, {{0, 2.5}, 4}};
+    // + 2.1 both make 4. The hit at 2.5 s in the fourth case moves that to 6.5 s. With a quiet time
+    // of 1 s the last two resume at 3 s: the second hit does not cancel the first one's OutOfCombat.
+    const Case cases[] = {{{0}, 2, 4},      {{0, 1.5}, 2, 2.5}, {{0, 1, 1.9}, 2, 2.1},
+                          {{0, 2.5}, 2, 4}, {{0}, 1, 3},        {{0, 1.5}, 1, 1.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.regenAfterLast);
-        world.reset();
-        Open("HcGame_LVL1");
-        PlayerHealth& hp = Hp();
+        Reopen("HcGame_LVL1");
+        PlayerHealth& hp = Hp();
+        EXPECT_FLOAT_EQ(hp.howLongBeforeYouAreOutOfCombat, 2) << "the scene's own quiet time";
+        hp.howLongBeforeYouAreOutOfCombat = c.quiet;
         const double start = engine::Time::Now();
         double regenAt = -1;
         size_t next = 0;
@@ -95,8 +102,8 @@
         // The tolerance is two frames at 30 frames a second, as the rise is noticed only at frame
         // ends.
         EXPECT_NEAR(regenAt - c.hits.back(), c.regenAfterLast, 2 / 30.0 + 1e-4);
-        EXPECT_GE(regenAt - c.hits.back(), 2 - 1e-4);
-        EXPECT_LE(regenAt - c.hits.back(), 4 + 2 / 30.0);
+        EXPECT_GE(regenAt - c.hits.back(), c.quiet - 1e-4);
+        EXPECT_LE(regenAt - c.hits.back(), c.quiet + PlayerHealth::kOutOfCombatDelay + 2 / 30.0);
         Run(20);
         EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth) << "regeneration stops at the maximum";
         EXPECT_FLOAT_EQ(hp.healthSlider->value(), hp.maximumHealth);
@@ -111,11 +118,71 @@
     hp.ModifyHealth(25, false, nullptr);
     EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth);
     EXPECT_TRUE(hp.isInCombat) << "healing is no hit and ends no combat";
+    // Short of the maximum, healing gives its own amount and no more.
+    hp.ModifyHealth(-30, false, nullptr);
+    hp.ModifyHealth(12, false, nullptr);
+    EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth - 18);
+}
+
+TEST_F(Health, RegenerationGivesTheRegenAmountEverySecond) {
+    for (float rate : {1.0f, 2.0f}) {
+        SCOPED_TRACE(rate);
+        Reopen("HcGame_LVL1");
+        PlayerHealth& hp = Hp();
+        // Set directly, so that the expected rise does not depend on the level table.
+        hp.regenAmount = rate;
+        hp.ModifyHealth(-30, false, nullptr);
+        // Regeneration starts 4 s after the hit, so it is under way when the measuring begins.
+        Run(4.5);
+        const float before = hp.currentHealth;
+        Run(10);
+        EXPECT_NEAR(hp.currentHealth - before, rate * 10, rate);
+        EXPECT_LT(hp.currentHealth, hp.maximumHealth) << "the cap must not cut the measured rise short";
+    }
+}
+
+TEST_F(Health, RegenHealthGivesOneSecondsWorthAtOnceUpToTheMaximum) {
+    Open("HcGame_LVL1");
+    PlayerHealth& hp = Hp();
+    hp.regenAmount = 20;
+    hp.ModifyHealth(-30, false, nullptr);
+    // Combat is over after 2 s, and regeneration would start by itself only after 4 s.
+    Run(2.5);
+    EXPECT_FALSE(hp.isInCombat);
+    EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth - 30);
+    EXPECT_FLOAT_EQ(hp.healthSlider->value(), hp.currentHealth);
+    hp.RegenHealth();
+    EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth - 10);
+    hp.RegenHealth();
+    EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth);
+}
+
+TEST_F(Health, ALevelUpRefillsAWoundedPlayerToTheNewMaximum) {
+    Open("HcGame_LVL1");
+    PlayerHealth& hp = Hp();
+    const float oldMaximum = hp.maximumHealth;
+    hp.regenMultiplier = 1;
+    hp.ModifyHealth(-30, false, nullptr);
+    // The current level is raised in place; SetValues is what a level-up calls on the health.
+    PlayerLevel& level = *PlayerProfile::Instance()->currentLevel;
+    level.playerBaseHpAtThisLevel += 40;
+    level.hpRegenRate += 2;
+    hp.SetValues();
+    EXPECT_FLOAT_EQ(hp.maximumHealth, oldMaximum + 40);
+    EXPECT_FLOAT_EQ(hp.currentHealth, hp.maximumHealth);
+    EXPECT_FLOAT_EQ(hp.healthSlider->maxValue(), hp.maximumHealth);
+    EXPECT_FLOAT_EQ(hp.regenAmount, Level().hpRegenRate);
 }
 
 TEST_F(Health, AKillingBlowHandsOverToTheDeathOnceAndReportsALostLevelOnlyWhenACriminalDealtIt) {
-    for (bool byCriminal : {true, false}) {
-        SCOPED_TRACE(byCriminal ? "by a criminal" : "without attacker");
+    struct Case {
+        bool byCriminal;
+        float blow;         // dealt twice, the first time at a health of 5
+        float healthAtEnd;
+    };
+    // The blow of 5 takes health to exactly zero, which is already a death.
+    for (const auto& [byCriminal, blow, healthAtEnd] : {Case{true, -7, -9}, Case{false, -7, -9}, Case{true, -5, -5}}) {
+        SCOPED_TRACE(std::string(byCriminal ? "by a criminal" : "without attacker") + ", blow " + std::to_string(blow));
         world.reset();
         world = gametest::MakeWorld();
         // The services exist before the scene loads, which is why this test builds its world by
@@ -130,15 +197,19 @@
         engine::Ref<NPCBase> attacker = byCriminal ? engine::Ref<NPCBase>(&npc) : engine::Ref<NPCBase>();
 
         PlayerHealth& hp = Hp();
-        hp.currentHealth = 5;
-        hp.ModifyHealth(-7, false, attacker);
+        const std::string deathsBefore = Deaths();
+        hp.currentHealth = 9;
+        hp.ModifyHealth(-4, false, attacker);
+        EXPECT_FALSE(hp.isDead) << "a hit that leaves 5 is survived";
+        EXPECT_EQ(Deaths(), deathsBefore);
+        hp.ModifyHealth(blow, false, attacker);
         EXPECT_TRUE(hp.isDead);
         EXPECT_EQ(Deaths(), "1");
         EXPECT_FALSE(Player()->enabled()) << "the game manager took the controller";
-        // The dead player still loses health: 5 - 7 gives -2 and this blow gives -9, the value
-        // checked at the end. Health is not held at zero, and only the death report is guarded
-        // against repeating.
-        hp.ModifyHealth(-7, false, attacker);
+        // The dead player still loses health: with blows of 7, 5 - 7 gives -2 and this blow gives
+        // -9, the value checked at the end. Health is not held at zero, and only the death report
+        // is guarded against repeating.
+        hp.ModifyHealth(blow, false, attacker);
         EXPECT_TRUE(hp.isDead);
         EXPECT_EQ(Deaths(), "1") << "a second blow reports no second death";
 
@@ -147,6 +218,6 @@
             if (e.find("progression Fail") != std::string::npos) fails.push_back(e);
         EXPECT_EQ(fails.size(), byCriminal ? 1u : 0u);
         Run(1);
-        EXPECT_FLOAT_EQ(hp.currentHealth, -9) << "no regeneration once dead";
-    }
-}
+        EXPECT_FLOAT_EQ(hp.currentHealth, healthAtEnd) << "no regeneration once dead";
+    }
+}
